Reading an application's audit log goes through two files, the rotated one and then the current one. If the log rotates between those two reads, the lines that have just moved into the rotated file turn up in neither half, so the listing and the strict records silently miss the newest part of the log. A read that overlaps a single rotation should return those lines. Reading must still finish in bounded time on a log that keeps rotating, where a best-effort result is acceptable. Without a rotation, the lines, their order and the limits stay as they are today.

forEachLine opens the application directory once and then walks two paths in a fixed order: kAuditLogOldPath with oldN pieces, then kAuditLogPath with curN pieces. Each tailFileAt call resolves its path again, at its own moment. Nothing ties the two reads together, so the function assumes that the log does not rotate between them.

That assumption can fail, because the application's shim appends to the log while the daemon reads. Rotation is not done in this code. It is probably a rename of the current file over the old one, followed by a fresh current file, and that still has to be checked against the shim. Suppose the rotated file holds a1 and a2, the current file holds b1 and b2, and the rename happens after the first tailFileAt returns. The shim then writes c1 into the new current file. The second read finds only c1, and the callback sees a1, a2, c1. The lines b1 and b2 were on disk the whole time, yet they are missing without any sign of it.

Both readers are affected, since readAuditRecords and readAuditEntries share this function. The strict records feed the level assessment and the reports, and the entries feed the listing. A gap there looks exactly like an application that did nothing, which is the worst way for an audit read to go wrong.

The obvious small fix is to read the current file first and put the rotated lines in front afterwards. It turns the loss into duplication: in the example, b1 and b2 would come back from both reads. Removing duplicates by content is not safe either, because two identical commands may legitimately produce identical lines. Opening both files up front would narrow the window but not close it, and tailFileAt takes a path rather than a descriptor. A lock would need the shim's cooperation, which this side cannot assume.

I prefer to detect the rotation and read again. A rename over the rotated path changes which file lies there, so I take the device and inode of that path before the first read and compare them after the second. If they match, the two halves belong together. If they differ, the collected lines are dropped and both files are read once more. In the example, the first pass notices the change, and the second pass returns b1, b2, c1. The lines a1 and a2 are gone by then, but that is what any read started after the rotation would show.

Taking the identity must not disturb whatever the application has put at that path. I open it through openBeneath with O_PATH, which does not open a FIFO or a device for reading, and then use statPlainFile, so only a regular file with one link has an identity. Everything else, including a missing file, counts as no identity. That handles the first rotation as well: no file before and a file afterwards compare as different, so the read is repeated.

The retry needs a bound, because a busy application could rotate the log again and again. Three passes seem enough, and the last pass is used as it stands, so under constant rotation the result can still have a gap. A second limit is inode reuse: two rotations within one pass could leave a new file with the old inode number at the rotated path, and the comparison would miss that. I accept both, since the result is then no worse than what a single unchecked pass gives today. If rotation turns out to copy into the existing file instead of renaming, the check simply sees no change.

A pass that may be thrown away must not have reached the caller yet, so the callback no longer fits. I return the trimmed, non-empty lines as a vector, and the two readers loop over it. The cost is that the lines of both files are held together until decoding, at most 10000 for the strict records, which is modest. Without a rotation there is one pass. With a limit of 2, the rotated file still contributes its last 4 pieces and the current file its last 2, in that order, before empty pieces are dropped.

Tests should keep pinning the order, the limits and the empty result when the files are missing or unusable, because those must not move. The race itself is hard to pin down from outside, since there is no hook between the two reads. A test could rename files from a second thread while reading, but with a bounded retry it could not demand a complete result every time. Checking that such a read returns and keeps file order is probably as far as a stable test can go.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "audit/plain_file.h"
@@ -41,6 +44,21 @@
 
 namespace {
 
+// Passes over both files before a log that keeps rotating is taken as it is.
+constexpr int kReadTries = 3;
+
+// Device and inode of a log file; empty when no regular single-link file is there.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId fileIdAt(int dirfd, const std::string& rel) {
+  // O_PATH: the status is enough, and a FIFO or device is not opened for reading.
+  auto fd = openBeneath(dirfd, rel, O_PATH);
+  if (!fd) return std::nullopt;
+  auto st = statPlainFile(fd->get(), rel);
+  if (!st) return std::nullopt;
+  return std::pair{st->st_dev, st->st_ino};
+}
+
 // Saturating, so a huge limit reads everything instead of overflowing.
 int64_t twice(int64_t n) {
   if (n <= 0) return 0;
@@ -48,32 +66,41 @@
 }
 
 // The rotated file's pieces, then the current file's, trimmed, empty ones dropped.
-template <typename Fn>
-void forEachLine(const std::string& appDir, int64_t oldN, int64_t curN, Fn&& fn) {
+// A rotation between the two reads would hide the lines it moved, so both files
+// are read again when another file lies at the rotated path afterwards.
+std::vector<std::string> readLines(const std::string& appDir, int64_t oldN, int64_t curN) {
+  std::vector<std::string> lines;
   auto dir = openAppDir(appDir);
-  if (!dir) return;
-  for (auto [rel, n] : {std::pair{kAuditLogOldPath, oldN}, std::pair{kAuditLogPath, curN}}) {
-    for (const auto& piece : tailFileAt(dir->get(), std::string(rel), n)) {
-      std::string_view line = trimUnicodeSpace(piece);
-      if (!line.empty()) fn(line);
+  if (!dir) return lines;
+  const std::string oldRel(kAuditLogOldPath);
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    lines.clear();
+    const FileId before = fileIdAt(dir->get(), oldRel);
+    for (auto [rel, n] : {std::pair{kAuditLogOldPath, oldN}, std::pair{kAuditLogPath, curN}}) {
+      for (const auto& piece : tailFileAt(dir->get(), std::string(rel), n)) {
+        std::string_view line = trimUnicodeSpace(piece);
+        if (!line.empty()) lines.emplace_back(line);
+      }
     }
+    if (fileIdAt(dir->get(), oldRel) == before) break;
   }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<auditRec> readAuditRecords(const std::string& appDir) {
   std::vector<auditRec> records;
-  forEachLine(appDir, 5000, 5000, [&](std::string_view line) {
+  for (const std::string& line : readLines(appDir, 5000, 5000)) {
     if (auto r = decodeAuditRec(line)) records.push_back(std::move(*r));
-  });
+  }
   return records;
 }
 
 std::vector<entry> readAuditEntries(const std::string& appDir, const std::string& app, int64_t limit) {
   std::vector<entry> entries;
-  forEachLine(appDir, twice(limit), limit,
-              [&](std::string_view line) { entries.push_back(decodeEntry(app, line)); });
+  for (const std::string& line : readLines(appDir, twice(limit), limit))
+    entries.push_back(decodeEntry(app, line));
   return entries;
 }
 
